When the same expense is entered twice, nothing in the program points it out. Both are saved, a cash one takes money from the drawer each time, and the two audit entries look like two separate payments.

The audit entry of a newly recorded expense should say that it may be a repeat. This applies when an expense with the same category, amount, counterparty and document number is already recorded for the same local day, and the entry should name that earlier expense. Recording must still succeed, since two equal payments in one day can be genuine. Entries of other expenses should read as before.

`addExpense` checks its input, then looks up the category, inserts the row, moves cash if needed and writes an audit row, all in one transaction. At no point does it ask whether the expense is already there. The insert is unconditional, and the audit text is built only from the category name and the amount, so a second entry of the same bill leaves the same text as the first.

A double entry is expensive to find late. An expense paid in "cash" leaves the drawer, and as I know the program, deleting the expense afterwards does not put that cash back. The deletion requires a reason, and a double entry is an obvious one to give. So the program already has a way to remove the extra record, but it gives the owner no hint that there is one to look for.

I do not want to refuse the second entry. Two taxi rides at the same price on one day, with no counterparty and no document number, are a perfectly legitimate pair, and callers that record them today must keep succeeding. Asking the user for confirmation would be the other obvious design, but `addExpense` returns only the new id, so a question or a warning would need a different contract with its callers. The audit entry is written here anyway and is where the owner reviews what was recorded, so that is where the hint belongs.

What counts as the same expense needs a deliberate choice. I compare the category, the amount in minor units, the counterparty, the document number and the local day of `spentAt`. I leave out the payment method and the note, because a second person entering the same bill may easily pick another method or word the comment differently. I also compare by day instead of by exact time, since two people are unlikely to enter the same second. `Period::day` gives the half-open range for this, and its `sqlStart` and `sqlEnd` bind to `>=` and `<`.

The texts must be compared in the form in which they are stored. The insert stores `trim(counterparty)` and `trim(documentNumber)`, so searching with the raw arguments would miss a match whenever someone types a trailing space. I therefore keep both trimmed values in locals and use them for the validation, the search and the insert. That also ends the double trimming, and the validation still sees exactly the same text. The comparison stays exact beyond that: a different letter case or a missing document number means no match, which I accept for a hint that should not fire too freely.

The search has to run before the insert, otherwise the new row would always find itself. Inside the transaction it sees the current state of the table, and the outermost level takes the write lock at once, so no other writer can slip a row in between the search and the insert. If the cash check refuses later, nothing is left behind, because the search only reads. When several earlier rows match, I name the one with the lowest id, which is normally the original, so a third entry points to the same record as the second.

As a concrete case, take category "Аренда", 100 roubles, counterparty "Иванов", document "7", spent on 2 March 2026, and suppose the first record gets id 12. Today both the first and the second call write "Аренда: 100,00 ₽" as the new value. With the change the first call still writes exactly that, and the second writes "Аренда: 100,00 ₽ (возможно, повтор расхода № 12 за 02.03.2026)". If the second call passes "Иванов " with a trailing space, the result is the same. If it passes document "8", the entry carries no hint.

The date in the hint is useful because an audit row is stamped when it is written, while an expense can be entered for an earlier day. The owner needs that day to find the earlier expense in a list selected by period. It can be taken from the new expense's own `spentAt`, since the match is by day. The id is only printed, so the query casts it to text and no numeric conversion is needed.

An expense that has been deleted is no longer in the table, so entering it again after a mistaken deletion is not flagged. That is the right result, because only one record then exists. The cost is one more small query per recorded expense, limited to one day's range, which should not matter for something entered by hand.

Tests should record the same expense twice and check that both ids come back and that only the second audit entry has the hint with the first id. They should also vary the category, amount, counterparty, document number and day one at a time and expect the plain text, and vary the note and the payment method and expect the hint. Two more cases are worth pinning down: surrounding spaces in the counterparty, and a repeat entered after the first record has been deleted.

@@ -2,7 +2,8 @@
  * Records money spent under an expense category, removes such records with a reason, lists them
  * and sums a period's profit figures. Adding checks the input first, then in one transaction looks
  * up the category, inserts the expense, takes cash from the drawer for cash payments and audits
- * it. A refusal anywhere in that transaction, such as too little cash, rolls the insert back too.
+ * it. The audit entry of an expense that looks recorded twice names the earlier one. A refusal
+ * anywhere in that transaction, such as too little cash, rolls the insert back too.
  * The profit report combines the reports repository's sales and returns with write-off documents,
  * expenses and cash movements, all read over the same period bounds.
  */
@@ -27,6 +28,29 @@
 
 namespace kavro {
 
+namespace {
+
+// The words that end the audit text of an expense that looks recorded twice: they name the first
+// expense of the same category, amount, counterparty and document number spent on the same local
+// day. Empty when there is none. Both texts are given trimmed, as they are stored.
+// The payment method and the note are not compared: a second record of one payment may well
+// differ in them.
+std::string repeatMark(SqliteConnection& db, std::int64_t categoryId, Money amount, const std::string& counterparty,
+                       const std::string& documentNumber, Instant spentAt) {
+    const Period day = Period::day(spentAt);
+    // The id is read as text, as it is only printed.
+    const std::optional<SqlRow> earlier = db.queryOne(
+        "SELECT CAST(id AS TEXT) AS number FROM expenses "
+        "WHERE spent_at >= ? AND spent_at < ? AND category_id = ? AND amount_minor = ? "
+        "AND counterparty = ? AND document_number = ? ORDER BY id LIMIT 1",
+        {day.sqlStart(), day.sqlEnd(), categoryId, amount.minor(), counterparty, documentNumber});
+    if (!earlier) return {};
+    // The earlier expense is of the same day, so the new one's date is its date too.
+    return " (возможно, повтор расхода № " + (*earlier)["number"].text() + " за " + localDateText(spentAt) + ")";
+}
+
+}  // namespace
+
 ExpensesRepository::ExpensesRepository(DatabaseService& database, SharedSteps& steps, AuditService& audit,
                                        ShiftsRepository& shifts, ReportsRepository& reports)
     : database_(database), steps_(steps), audit_(audit), shifts_(shifts), reports_(reports) {}
@@ -40,8 +64,10 @@
     // Zero and negative amounts are refused, as anything below one minor unit.
     if (amount < Money::fromMinor(1)) throw FormatException("Введите сумму расхода");
     const std::string trimmedNote = trim(note);
-    requireTypedText(trim(counterparty), "Контрагент");
-    requireTypedText(trim(documentNumber), "Номер документа");
+    const std::string trimmedCounterparty = trim(counterparty);
+    const std::string trimmedNumber = trim(documentNumber);
+    requireTypedText(trimmedCounterparty, "Контрагент");
+    requireTypedText(trimmedNumber, "Номер документа");
     requireTypedLines(trimmedNote, "Комментарий");
     requireTypedDate(spentAt);
 
@@ -53,12 +79,16 @@
             _db().queryOne("SELECT name FROM expense_categories WHERE id = ?", {categoryId});
         if (!category) throw FormatException("Статья расхода не найдена");
         const std::string categoryName = (*category)["name"].text();
+        // Looked for before the insert, which would otherwise find its own row. A repeat is only
+        // marked, never refused: two equal payments in a day may both be real.
+        const std::string repeat =
+            repeatMark(_db(), categoryId, amount, trimmedCounterparty, trimmedNumber, spentAt);
 
         _db().execute(
             "INSERT INTO expenses (category_id, amount_minor, spent_at, payment_method, supplier_id, counterparty, "
             "document_number, attachment_path, note, employee_id) VALUES (?, ?, ?, ?, NULL, ?, ?, '', ?, ?)",
-            {categoryId, amount.minor(), Period::formatForSql(spentAt), paymentMethod, trim(counterparty),
-             trim(documentNumber), trimmedNote, employeeId});
+            {categoryId, amount.minor(), Period::formatForSql(spentAt), paymentMethod, trimmedCounterparty,
+             trimmedNumber, trimmedNote, employeeId});
         const std::int64_t expenseId = _db().lastInsertRowid();
 
         // Only cash payments touch the drawer; any other method is recorded with no cash movement.
@@ -74,9 +104,10 @@
                               MovementRef::expense, expenseId);
         }
 
-        audit_.record(
-            "expense.recorded", "expense",
-            {.entityId = expenseId, .newValue = categoryName + ": " + amount.format(true), .reason = trimmedNote});
+        audit_.record("expense.recorded", "expense",
+                      {.entityId = expenseId,
+                       .newValue = categoryName + ": " + amount.format(true) + repeat,
+                       .reason = trimmedNote});
         return expenseId;
     });
 }
